The plastic hinge table of the 2D input echo prints a bar's plastic moment and normal force at node I only. If a bar has other capacities at node J, the engineer cannot check them in the report. Show those too, clearly marked per end, and leave other bars' rows unchanged.

`PlastischeScharnieren` writes one row per bar from `MPI`, `NPI`, `Alfa` and `Beta`. The record it reads also holds `MPJ` and `NPJ`, the plastic moment and normal force at node J, and the table ignores them. The echo exists so that the engineer can check the input, so a bar with a weaker end J looks as if it had the capacities of node I at both ends. Take bar 3 with `MPI` 100, `NPI` 500, `MPJ` 80 and `NPJ` 400 in fixed notation. The present lines print a single row with 100.000 and 500.000, and the values 80 and 400 appear nowhere in it.

I give such a bar a second row instead of two extra columns. Extra columns would change the unit lines, the dashes and probably heading text 2721, which lives in the text tables. The first row then carries " I" after the bar number and the second " J". Bar 3 gets a row "  3 I" with 100.000 and 500.000, followed by a row "  3 J" with 80.000 and 400.000. `Alfa` and `Beta` have no separate values per end, so they stay on the first row only. If `MPJ` and `NPJ` are 100 and 500 as well, the bar keeps its single row, with two blanks where the mark would stand.

The case that needs care is a J end where both values are 0. I treat that as nothing given for node J, because a freshly made record holds zeros there, and a row of zeros under each such bar would suggest a capacity that nobody entered. If only one of the two J values is 0, the row does appear and shows that 0. Whether the calculation itself reads a J end of zeros in the same way still has to be checked.

Both rows need the same columns in fixed and in scientific notation, and the two notations use different blanks. I therefore put the two capacity fields in one helper that both rows use, and let `FE` choose the number format. The mark takes two of the blanks that now follow the bar number, so the 7 and 6 blanks become 5 and 4 after it. A test should pin down that a bar with equal ends, or with zeros at J, gives exactly the same row as today in both notations. It should also check that a bar with differing ends gives the I row and the J row with their numbers aligned.

@@ -6,6 +6,13 @@
 namespace echo2d {
 
 namespace {
+
+/// The plastic moment and normal force of one bar end, as both rows of a bar print them.
+std::string PlastischeCapaciteiten(const Echo& e, double mp, double np) {
+  // FmtE is given no field width, so the exponent layout has its own blanks between the columns.
+  const bool emacht = e.w.Emacht();
+  return Blanco(emacht ? 5 : 4) + e.FE(mp, 13, 3, 5) + Blanco(emacht ? 9 : 8) + e.FE(np, 10, 3, 5);
+}
 
 /// A concrete bar with reinforcement: no buckling check.
 bool BetonStaaf(const Echo& e, int b) {
@@ -296,14 +303,12 @@
   w.AlineaRegel("--------+--------------------+---------------------+--------+------");
   for (int b = 1; b <= e.m.AantalStaven; ++b) {
     const auto p = e.m.StEig.PlastischeScharnieren2D[Idx(b)];
-    // FmtE is given no field width, so the exponent layout has its own blanks between the columns.
-    // A change to the columns must be made in both branches.
-    if (w.Emacht())
-      w.Regel(CN(10), FmtI(b, 3) + Blanco(7) + FmtE(p.MPI, 5) + Blanco(9) + FmtE(p.NPI, 5) + Blanco(8) +
-                          FmtE(p.Alfa, 2) + Blanco(2) + FmtE(p.Beta, 2));
-    else
-      w.Regel(CN(10), FmtI(b, 3) + Blanco(6) + FmtF(p.MPI, 13, 3) + Blanco(8) + FmtF(p.NPI, 10, 3) +
-                          Blanco(8) + FmtF(p.Alfa, 8, 3) + Blanco(2) + FmtF(p.Beta, 8, 4));
+    // Node J gets a row of its own when its capacities differ from those at node I; zeros at J
+    // count as not given. The marks I and J are as wide as the blanks of an unmarked row.
+    const bool rijJ = (p.MPJ != 0 || p.NPJ != 0) && (p.MPJ != p.MPI || p.NPJ != p.NPI);
+    w.Regel(CN(10), FmtI(b, 3) + (rijJ ? " I" : "  ") + PlastischeCapaciteiten(e, p.MPI, p.NPI) + Blanco(8) +
+                        e.FE(p.Alfa, 8, 3, 2) + Blanco(2) + e.FE(p.Beta, 8, 4, 2));
+    if (rijJ) w.Regel(CN(10), FmtI(b, 3) + " J" + PlastischeCapaciteiten(e, p.MPJ, p.NPJ));
   }
 }
 
